The code that puts a captured picture into the back image repeats the same arithmetic. A row's position in the back image is spelled out four times, and the mirrored row of a y-inverted frame twice, so a slip in one copy would misplace or garble only some desktops. Each calculation should be stated once and shared by the scratch and in-place paths, with the resulting pixels unchanged.

`place()` has two paths. When `scratchStride` is set, it copies rows from the scratch memory into the back image. Otherwise the pixels are already in the back image, and it only swaps rows if the frame is inverted. Both paths need the same two facts: where row `y` of the output lies in the back image, and which row of the frame holds its pixels. Today the first is written as `back.row(r.y + ...) + r.x` once in the `memcpy` and three times in the `swap_ranges`. The second is written as `r.height - 1 - y` in both, and in the last `swap_ranges` argument it is folded into the first. That argument is the hardest one to check, because it mixes the output's offset in the desktop with the flip.

Both facts depend only on members that `Capture` already has: `back`, `place` and `inverted`. I therefore make them two small const member functions there, `backRow` and `frameRow`. Lambdas inside `place()` would also work, but `Capture` already holds all the inputs, and as members they get names and a comment next to the data. I considered merging the two paths into one loop and decided against it: copying from separate memory and swapping within one image are different operations, and a shared loop would need a branch for each row.

Take the second of two stacked 1920x1080 outputs, at y 1080, with an inverted frame written straight into the back image. For `y` 0, the present code swaps back row 1080 with row 1080 + 1080 - 1 - 0, which is 2159. With the helpers, `frameRow(0)` is 1079 and `backRow(1079)` points into row 1080 + 1079, again 2159. For an upright frame in scratch with a stride of 7680 and `place.x` 1920, row 5 is read from byte 38400 and written to back row 5 from pixel 1920, both before and after.

Two details of the in-place path have to stay. The early return for an upright frame is still needed: without it `frameRow(y)` would equal `y`, and `swap_ranges` would be given the same row twice, although its ranges must not overlap. The loop must also still stop at `r.height / 2`, since going further would swap the rows back. With an odd height such as 5, the loop handles rows 0 and 1 and leaves row 2 alone. The comment giving the 1080-row example moves to `frameRow`, where the flip is now calculated.

The saver window only calls `captureOutputs`, so nothing changes for it. A test should go through that function too, probably against a stand-in compositor. It should cover upright and inverted frames on both the scratch and the direct path, with an output at a non-zero x and another at a non-zero y, and give every row distinct pixels. An odd height belongs in the inverted direct case, to pin down the middle row.

@@ -35,6 +35,12 @@
     int scratchStride = 0;  // bytes; 0: straight into the back image
     bool inverted = false;
     bool finished = false, failed = false;
+
+    // Where the output's row y starts in the back image.
+    Pixel* backRow(int y) const { return back->row(place.y + y) + place.x; }
+    // The frame's row that holds the output's row y. With height 1080 and an inverted frame, row 0
+    // comes from row 1079.
+    int frameRow(int y) const { return inverted ? place.height - 1 - y : y; }
 };
 
 void onBuffer(void* data, zwlr_screencopy_frame_v1* frame, uint32_t format, uint32_t width, uint32_t height,
@@ -84,23 +90,20 @@
 
 // The captured rows into the back image, turned the right way up.
 void place(Capture& c) {
-    Image& back = *c.back;
     const Rect& r = c.place;
     if (c.scratchStride) {
-        for (int y = 0; y < r.height; ++y) {
-            // With height 1080 and an inverted frame, row 0 comes from scratch row 1079.
-            const int from = c.inverted ? r.height - 1 - y : y;
-            std::memcpy(back.row(r.y + y) + r.x, c.scratch->data() + std::size_t(from) * std::size_t(c.scratchStride),
+        for (int y = 0; y < r.height; ++y)
+            std::memcpy(c.backRow(y), c.scratch->data() + std::size_t(c.frameRow(y)) * std::size_t(c.scratchStride),
                         std::size_t(r.width) * sizeof(Pixel));
-        }
         return;
     }
     if (!c.inverted) return;
     // Swapping in place stops at half the height, or the rows would be swapped back; an odd middle
     // row stays put.
-    for (int y = 0; y < r.height / 2; ++y)
-        std::swap_ranges(back.row(r.y + y) + r.x, back.row(r.y + y) + r.x + r.width,
-                         back.row(r.y + r.height - 1 - y) + r.x);
+    for (int y = 0; y < r.height / 2; ++y) {
+        Pixel* row = c.backRow(y);
+        std::swap_ranges(row, row + r.width, c.backRow(c.frameRow(y)));
+    }
 }
 
 }  // namespace
